When the response-spectrum benchmark gives up, it prints one message for two unrelated causes: the path's peaks differ from those of `resp`, or the process could not be confined to one core. The first is a wrong result, the second a limit of the machine, and the reader cannot tell which happened. Make stderr say which it was. For a difference, name the measurement, the first period that differs and both sets of peaks. For the core, give the system's reason. Stop at the first failure. Failures still give status 1 and no RATIO lines, and successful output stays as it is.

The fault lies in how `path_time` and the code after it signal failure. `path_time` returns 0.0 when the peaks in `got` are not bit for bit those in `ref`. The one-core measurement puts the same 0.0 into `single` when `sched_setaffinity` fails. Both end in the test `both == 0 || single == 0`, and the single message there can only say that the path differs from `resp`, or one core could not be had. The cause was known when each 0.0 was produced, and it is lost by the time the message is printed.

The two causes call for opposite reactions. A difference means that the lane-wise integrator has broken its promise to keep the bits of the scalar `resp`, so the table code is wrong. A refused affinity call says nothing about that code, only that the process may not choose its core. Someone who reads the present message has to rerun under a debugger to learn which of these happened, and could easily blame the environment for a numerical regression.

Two inputs show it. Suppose the path returns a `zv` of 0.25000000000000006 for a period where `resp` gives 0.25. `both` becomes 0.0, yet the program still pins itself and runs the path again before it prints the combined message. Now suppose the peaks agree but the system refuses the affinity call with `EPERM`. `both` holds a proper time, `single` is 0.0, and the text on stderr is the same, character for character.

With the new code, the first input ends in a line saying that the path on every core differs from `resp`, with the index into `w`, the circular frequency (for a period of 0.5 s, 12.566370614359172), and the two values of each of `za`, `zv` and `zd`. The second input ends in "one core could not be had" followed by the text for `EPERM`, normally "Operation not permitted". Both still return 1 and print no RATIO line.

I make `path_time` return `std::optional<double>`, so that the absence of a time is no longer encoded as a time. Keeping 0.0 for a difference and choosing another magic number for the affinity failure would separate the cases, but each caller would have to remember the code, and the details of the difference would still be gone. The difference has to be reported where `got` is alive, which is inside the loop, so the lambda takes a short text saying where the path ran and hands it to a helper that does the comparing and the printing.

The helper keeps the present meaning of equality. `std::equal` with both end iterators also fails on unequal lengths, so I compare the sizes first and give that case its own message; after that, `std::mismatch` with `same_bits` finds the first differing period. I print with `%.17g`, because fewer digits could show two different doubles as the same number. It also shows a negative zero as `-0`, which matters since `same_bits` tells the zeros apart. Two NaNs with different payloads would still print alike, but the index and the frequency are enough to find them.

The timing must not move. `best` is updated from `since(t0)` before the comparison runs today, and that order remains, so the helper's work stays outside the timed interval. The loop budget counts the comparison now and goes on doing so. On success the helper does one pass over the peaks, as `std::equal` does, and formats nothing.

The affinity part needs some care with `errno`. `sched_getcpu` can itself fail and return -1, and at present that value goes straight into `CPU_SET`, leaving it to the affinity call to reject the mask. I test the core number first, so the reason printed belongs to the call that actually failed. In both cases `errno` is read as an argument of the message, before any other library call can overwrite it. The calling thread is still pinned before the second measurement, so the comment about threads started from there on remains true.

Returning straight after a failed measurement also avoids the pointless second run. I considered printing `resp_speedup` when only the core is refused, since that figure is valid. I leave it out: today a failed run prints neither figure, and whatever collects the RATIO lines probably expects the pair. The status and the empty stdout therefore stay as they are, and the comment at the top of the program should state this rule, since it currently describes only the figures.

There is no convenient seam for a unit test here, so checks would be made on the program itself. A normal run should still give the stderr summary and both RATIO lines in the same format. Altering one peak of `got` temporarily should name exactly that period and "on every core", and doing so only after pinning should name "on one core". Running where `sched_setaffinity` is denied should give the system's reason, with no mention of a difference. In each failing case, stdout should be empty and the status 1.

@@ -4,15 +4,19 @@
 // then confined to one. All are best times, so that the figures show the code rather than whatever
 // else the machine is doing: the scalar sweep is timed period by period (a moment of load spoils
 // one short time, not the sweep), the path as a whole, tried until a time budget is spent, as it
-// needs both cores free at once.
+// needs both cores free at once. When the path's peaks are not those of the scalar resp, or when one
+// core cannot be had, no figure is printed: stderr says which of the two it was, and the status is 1.
 #include <sched.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,25 @@
 bool same_bits(const resp_peaks& a, const resp_peaks& b) {
     const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
     return bits(a.za) == bits(b.za) && bits(a.zv) == bits(b.zv) && bits(a.zd) == bits(b.zd);
+}
+
+// Compares the peaks `got` of the path with those of resp, `ref`. When they differ, reports the first
+// period that does on stderr, with `where` the path ran, and returns true.
+bool report_difference(const std::vector<double>& w, const std::vector<resp_peaks>& got,
+                       const std::vector<resp_peaks>& ref, const char* where) {
+    if (got.size() != ref.size()) {
+        std::fprintf(stderr, "resp_ratio: the response-spectrum path %s gives %zu periods instead of %zu\n", where,
+                     got.size(), ref.size());
+        return true;
+    }
+    const auto [g, r] = std::mismatch(got.begin(), got.end(), ref.begin(), same_bits);
+    if (g == got.end()) return false;
+    const std::size_t k = static_cast<std::size_t>(g - got.begin());
+    std::fprintf(stderr,
+                 "resp_ratio: the response-spectrum path %s differs from resp at w[%zu] = %.17g: "
+                 "za %.17g, resp %.17g; zv %.17g, resp %.17g; zd %.17g, resp %.17g\n",
+                 where, k, w[k], g->za, r->za, g->zv, r->zv, g->zd, r->zd);
+    return true;
 }
 
 std::string number(double v) {
@@ -58,32 +81,36 @@
     }
     const double scalar_time = std::accumulate(scalar.begin(), scalar.end(), 0.0);
 
-    // Best time of the path, tried until the budget is spent; 0 when it differs from resp.
-    const auto path_time = [&] {
+    // Best time of the path, tried until the budget is spent; none when it differs from resp, which
+    // is then reported with `where` the path ran.
+    const auto path_time = [&](const char* where) -> std::optional<double> {
         double best = 1e30;
         const auto start = clock_type::now();
         for (int run = 0; run < path_runs && (run < 10 || since(start) < path_budget); ++run) {
             const auto t0 = clock_type::now();
             const std::vector<resp_peaks> got = resp_spectrum(col.damp, col.dt, w, kug, col.ug.data());
             best = std::min(best, since(t0));
-            if (!std::equal(got.begin(), got.end(), ref.begin(), ref.end(), same_bits)) return 0.0;
+            if (report_difference(w, got, ref, where)) return std::nullopt;
         }
         return best;
     };
-    const double both = path_time();
+    const std::optional<double> both = path_time("on every core");
+    if (!both) return 1;
     // Threads started from here on inherit the single core.
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    const double single = sched_setaffinity(0, sizeof one, &one) == 0 ? path_time() : 0.0;
-    if (both == 0 || single == 0) {
-        std::fputs("resp_ratio: the response-spectrum path differs from resp, or one core could not be had\n", stderr);
+    const int core = sched_getcpu();
+    if (core >= 0) CPU_SET(core, &one);
+    if (core < 0 || sched_setaffinity(0, sizeof one, &one) != 0) {
+        std::fprintf(stderr, "resp_ratio: one core could not be had: %s\n", std::strerror(errno));
         return 1;
     }
+    const std::optional<double> single = path_time("on one core");
+    if (!single) return 1;
 
     std::fprintf(stderr, "resp_ratio: scalar %s ms, response-spectrum path %s ms, on one core %s ms\n",
-                 number(scalar_time * 1e3).c_str(), number(both * 1e3).c_str(), number(single * 1e3).c_str());
-    std::printf("RATIO resp_speedup %s\n", number(scalar_time / both).c_str());
-    std::printf("RATIO resp_speedup_1core %s\n", number(scalar_time / single).c_str());
+                 number(scalar_time * 1e3).c_str(), number(*both * 1e3).c_str(), number(*single * 1e3).c_str());
+    std::printf("RATIO resp_speedup %s\n", number(scalar_time / *both).c_str());
+    std::printf("RATIO resp_speedup_1core %s\n", number(scalar_time / *single).c_str());
     return 0;
 }
